CFade states several of its small rules more than once. The component values of black and white are spelled out separately in setFadeColorType and getFadeColorType. The direction of a fade is decided in start and again in applyProgress, where the scaling by the range is also written twice. The sine and cosine curves in shape each work out the same angle, and setFadeColor carries its conversion inside its own body. Please state each of these rules once, so that the places cannot drift apart. Colours, alpha values and reported types must stay exactly as they are.

The weakness here is repetition, not a wrong result. setFadeColorType maps kColorBlack to three components of 0.0f and kColorWhite to three components of 1.0f. getFadeColorType holds the same mapping in reverse, as two conditions with three comparisons each. Nothing ties the two functions together, so changing a level in one of them would leave the other silently disagreeing.

The direction of a fade has the same problem. start decides that a fade in begins at alpha 1 and anything else at 0. applyProgress decides again that a fade in uses 1 - p and a fade out uses p, and it writes the multiplication by the range width in both branches. The starting alpha is really the second rule evaluated at progress 0 over the default range, but the code does not show that connection.

For the colours I want a small table that pairs each preset number with one level. A single float per preset is enough, because both presets give red, green and blue the same value. setFadeColorType then looks for the number and assigns the level, while getFadeColorType looks for a level that all three components equal and returns the number. Named constants for the two levels would remove the bare literals, but the pairing of number and level would still be written twice, and the pairing is what can drift.

The table keeps the edge cases of both functions. A colorType of -1 matches no entry, so the loop assigns nothing and the colour stays, just as it passes both conditions today. In the other direction, components of 0.0f, 0.0f and 1.0f match neither level, and kColorOther is still returned after the loop. Black comes first in the table, as it does in the present checks, although the order cannot matter when the levels differ.

For the direction I want one function of the type and the progress that returns 1 - p for a fade in and p for every other type. start can call it with progress 0. That gives 1.0f for eFadeIn, and 0.0f for eFadeOut, eFadeNone and any unknown number, which is exactly what the present conditional gives. start has just set the range to 0 to 1, so no scaling is needed there.

applyProgress still has to check the type before it writes. Today a type that is neither eFadeIn nor eFadeOut leaves m_alpha alone, and startFade in the interface casts any int32_t to uint8_t, so a type such as 3 can arrive. If I dropped the check, the shared function would treat that type as a fade out and alpha would start to rise. With the condition naming both types in front of a single assignment, such a type keeps the 0 it received in start.

Take the example in the comment there, a range of 0 to 0.8 and p at 0.25. Now, a fade in computes a width of 0.8 and a remaining share of 0.75, so m_alpha becomes about 0.6, and a fade out multiplies 0.8 by 0.25 and gets about 0.2. Afterwards the shared function returns 0.75 or 0.25 and the one multiplication gives the same two results. The operations and their order are unchanged, so the stored floats should be identical and not merely close.

In shape, cases 1 and 2 both begin by multiplying p by kQuarterTurn. I want that angle computed once, ahead of the switch, after which each case is a single return statement. The cost is one multiplication that goes unused for the smooth-step and linear curves. The class starts with the smooth-step curve, so this will be the usual path, but one float multiplication per update is negligible beside the simpler switch. At p = 1 the sine case still takes the sine of kQuarterTurn, and the cosine case still subtracts the cosine of the same value from 1.

I am deliberately leaving case 3 alone. Its comment gives the formula 3p² - 2p³, and it is tempting to factor that into p² times (3 - 2p). The two forms are equal in algebra but can round differently in float, and the class promises that each step is computed in single precision, as stored. A refactor has no business moving the last bit of an alpha value.

setFadeColor is a milder case. Its lambda and the comments explaining it take up most of the body, while the actual work is a lock and three assignments. I want the conversion to stand as a function next to kOneIn255, the constant it depends on, with its comments carried over. The double-precision product and the final cast to float must move unchanged. An input of 255 must still yield exactly 1.0f, because getFadeColorType compares exactly, and -1 must still store 16843010.

Locking does not change. The new functions and the table touch no members, so they can stay in the unnamed namespace and the class declaration needs nothing new. In setFadeColor the conversion needs no lock and can run while the lock is held, as the lambda does already. I also considered having start call reset to share the clearing of the members, but reset takes m_lock itself. Calling it under the lock would lock a non-recursive mutex twice, and calling it before taking the lock would let another thread observe the state in between.

Tests should pin what a slip would disturb. Setting type 1 and then 0 should report 1 and then 0, and a following -1 should leave white in place. Components of 255, 255 and 255 should report white, while 0, 0 and 255 should report -1. A fade in should have alpha 1 straight after start, and a fade out should have 0. A fade of type 3 should still have alpha 0 after an update. The existing checks on the stored red component probably cover the conversion already.

@@ -19,6 +19,31 @@
 constexpr float kQuarterTurn = 1.5707963705062866f;
 constexpr float kOneIn255 = 1.0f / 255.0f;
 
+// The colour presets by number. Each gives red, green and blue the same level.
+struct ColorPreset {
+    int32_t type;
+    float level;
+};
+constexpr ColorPreset kColorPresets[] = {
+    {IScreenFade::kColorBlack, 0.0f},
+    {IScreenFade::kColorWhite, 1.0f},
+};
+
+// The single-precision 1/255, multiplied in double precision: -1, read as 4294967295,
+// stores 16843010 as the scripts have always seen it.
+float colorComponent(int32_t value) {
+    // An input of 255 gives exactly 1: the double product lies slightly above 1 and rounds to
+    // 1.0f. The exact comparison in getFadeColorType therefore reports 255, 255, 255 as white.
+    return static_cast<float>(static_cast<double>(static_cast<uint32_t>(value)) *
+                              static_cast<double>(kOneIn255));
+}
+
+// The share of the opacity range that is reached at the shaped progress p: a fade in runs from
+// 1 down to 0, any other type from 0 up to 1.
+float coverage(uint8_t type, float p) {
+    return type == IScreenFade::eFadeIn ? 1.0f - p : p;
+}
+
 } // namespace
 
 void CFade::start(uint8_t type, float seconds) {
@@ -30,7 +55,7 @@
     m_to = 1.0f;
     m_red = m_green = m_blue = 0.0f;
     // A fade in covers the screen in the very frame it starts.
-    m_alpha = type == eFadeIn ? 1.0f : 0.0f;
+    m_alpha = coverage(type, 0.0f);
 }
 
 void CFade::reset() {
@@ -48,36 +73,27 @@
 }
 
 void CFade::setFadeColor(int32_t red, int32_t green, int32_t blue) {
-    // The single-precision 1/255, multiplied in double precision: -1, read as 4294967295,
-    // stores 16843010 as the scripts have always seen it.
-    auto component = [](int32_t value) {
-        // An input of 255 gives exactly 1: the double product lies slightly above 1 and rounds to
-        // 1.0f. The exact comparison in getFadeColorType therefore reports 255, 255, 255 as white.
-        return static_cast<float>(static_cast<double>(static_cast<uint32_t>(value)) *
-                                  static_cast<double>(kOneIn255));
-    };
     std::lock_guard lock(m_lock);
-    m_red = component(red);
-    m_green = component(green);
-    m_blue = component(blue);
+    m_red = colorComponent(red);
+    m_green = colorComponent(green);
+    m_blue = colorComponent(blue);
 }
 
 void CFade::setFadeColorType(int32_t colorType) {
     std::lock_guard lock(m_lock);
-    if (colorType == kColorBlack) {
-        m_red = m_green = m_blue = 0.0f;
-    } else if (colorType == kColorWhite) {
-        m_red = m_green = m_blue = 1.0f;
+    for (const ColorPreset& preset : kColorPresets) {
+        if (colorType == preset.type) {
+            m_red = m_green = m_blue = preset.level;
+        }
     }
 }
 
 int32_t CFade::getFadeColorType() const {
     std::lock_guard lock(m_lock);
-    if (m_red == 0.0f && m_green == 0.0f && m_blue == 0.0f) {
-        return kColorBlack;
-    }
-    if (m_red == 1.0f && m_green == 1.0f && m_blue == 1.0f) {
-        return kColorWhite;
+    for (const ColorPreset& preset : kColorPresets) {
+        if (m_red == preset.level && m_green == preset.level && m_blue == preset.level) {
+            return preset.type;
+        }
     }
     return kColorOther;
 }
@@ -119,16 +135,12 @@
 }
 
 float CFade::shape(float p) const {
+    const float angle = p * kQuarterTurn;
     switch (m_curve) {
-    case 1: {
-        const float angle = p * kQuarterTurn;
+    case 1:
         return std::sin(angle);
-    }
-    case 2: {
-        const float angle = p * kQuarterTurn;
-        const float cosine = std::cos(angle);
-        return 1.0f - cosine;
-    }
+    case 2:
+        return 1.0f - std::cos(angle);
     case 3: {
         // Computes 3p² - 2p³: a progress of 0.25 gives 0.1875 - 0.03125 = 0.15625, and 0.5 stays
         // 0.5.
@@ -146,12 +158,8 @@
 void CFade::applyProgress(float p) {
     // With a range of 0 to 0.8 and p at 0.25, a fade in gives 0.8 * 0.75 = 0.6 and a fade out
     // gives 0.2.
-    const float width = m_to - m_from;
-    if (m_type == eFadeIn) {
-        const float remaining = 1.0f - p;
-        m_alpha = width * remaining;
-    } else if (m_type == eFadeOut) {
-        m_alpha = width * p;
+    if (m_type == eFadeIn || m_type == eFadeOut) {
+        m_alpha = (m_to - m_from) * coverage(m_type, p);
     }
 }
 
